The health report copies each diagnostic's message and detail text byte for byte. When a snapshot holds text that is not well-formed UTF-8, such as a field with no terminator that ends in the middle of a character, the broken bytes go straight into the JSON. A strict UTF-8 reader may then reject the whole report, just when someone needs it to find out what went wrong. Message and detail text should always come out as valid UTF-8, with damaged bytes visibly marked and the readable text around them kept. Well-formed text must come out exactly as it does today.

The report is a diagnostic tool, so it has to survive the data it describes. The comment above `appendQuotedField` already says that a snapshot may come from anywhere, and the function acts on that in one respect: it bounds the read with `strnlen`, so a field without a terminator is never read past its end. It does nothing about the bytes inside that bound. They are copied into `buf` and handed to `jsonAppendQuoted` as they are.

That writer does not help either. Its header says that only the double quote and the backslash are escaped and that every other byte is copied unchanged. This is a reasonable contract for a general writer, but it means that whoever supplies the text is responsible for its encoding. For the fixed-size diagnostic fields, that responsibility falls on `appendQuotedField`, the last place that still knows it is handling untrusted snapshot text.

There are two ways for bad bytes to get there. The first is the unterminated field that the function already expects: cutting at the field size can cut through a multi-byte character. The ring's writer promises never to truncate inside a UTF-8 sequence, but a snapshot that lacks its terminator has already broken that writer's rules. The second is text that was never UTF-8, for example a Latin-1 string stored as a detail. The recording function promises careful truncation and says nothing about validating its input, so such bytes probably reach the ring intact.

Take a 192-byte message made of 191 letters `a` followed by the byte 0xC3, with no terminator. Today `strnlen` returns 192, all 192 bytes are copied, and the quoted value ends with 0xC3 directly before the closing quote. A strict decoder sees a two-byte lead followed by 0x22 and reports an error. With the new code the 191 letters are kept, and 0xC3 becomes the three bytes of U+FFFD, so the quoted content is 194 bytes long and decodes cleanly.

A terminated field shows the second case. A detail holding `caf` followed by 0xE9 currently puts a bare 0xE9 before the closing quote. Afterwards it reads `caf` followed by the replacement character. If the same word is stored properly, with 0xC3 0xA9 at the end, both the old and the new code write those two bytes unchanged.

I prefer marking the damage to dropping it. Silently removing bytes would make a damaged message look like a complete one, and a person reading the report should be able to tell the difference. Leaving out the whole field would be worse, because the readable part is often enough to identify the problem. U+FFFD is the standard character for this purpose, and any reader that handles UTF-8 accepts it.

I also considered putting the repair into `jsonAppendQuoted`, but that is the wrong layer. Its documented contract is to copy bytes through so that the project's own readers get exactly the same bytes back, and other documents may depend on that round trip. Keeping the repair in `appendQuotedField` limits the changed output to diagnostic text that is already broken.

The check itself has to be exact, because a loose one would still let through bytes that a strict decoder refuses. Looking only at lead bytes and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I therefore narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accept no lead outside 0xC2 to 0xF4 apart from ASCII. A sequence that needs more bytes than the text has left also counts as malformed, which is what catches the cut at the end of a field. ASCII bytes, control bytes included, count as sequences of length one, so they still reach the JSON writer untouched.

When a byte starts no well-formed sequence, I write one replacement character and move forward by that single byte. A three-byte character cut after its second byte therefore gives two marks, since the leftover continuation byte starts no sequence either. Some decoders would emit a single mark for the pair. One mark per byte is simpler to state and to test, and it cannot skip over a good character that follows a bad lead: in 0xE9 followed by `x`, only the 0xE9 is replaced.

The normal case should stay cheap, since almost every field is well-formed. The function first measures the well-formed prefix, and if that covers the whole text it passes the field directly to the `jsonAppendQuoted` overload that takes a length. That overload needs no terminator, so the stack buffer and its extra byte have no further use. A separate string is built only when something has to be replaced, and it starts from the prefix that has already been checked.

Two neighbouring spots deserve a remark. The `context` object is written when the first byte of `detail` is not a terminator, and that test stays correct because replacement never shortens the text: a non-empty detail cannot turn into an empty one. The `reserve` estimate of 640 bytes per record can now be exceeded a little more easily, since a damaged byte grows to three. It is only an initial size and the string still grows on demand, so I leave the figure alone and say so in the comment.

Tests should pin down both sides of the behaviour. On the damaged side I want the unterminated 192-byte message ending in 0xC3, a lone 0xE9 in a detail, a stray continuation byte, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should give three marks. On the healthy side, two-, three- and four-byte characters should come out unchanged, including one that ends exactly on the last byte of an unterminated field. A bad byte next to a double quote is also worth a case, to confirm that escaping still applies to the repaired text.

@@ -4,18 +4,57 @@
  * record named by firstErrorSequence. It then writes the counters, every held record through
  * appendRuntimeDiagnosticJson, and that first error again on its own. Each record object repeats
  * the module identity and processing configuration passed in, so the caller supplies them once per
- * report.
+ * report. Message and detail bytes that are not well-formed UTF-8 are written as U+FFFD, so damaged
+ * text in a snapshot does not make the report unreadable.
  */
 #include "diagnostics/runtime_health.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/json_write.h"
 
 namespace orbel {
 
 namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence that
+// the end of text cuts short.
+std::size_t wellFormedSequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void appendUnsigned(std::string& out, uint64_t value) {
   char buf[24];
@@ -30,15 +69,34 @@
 }
 
 // Fixed-size text fields are terminated by the ring's writer, but a snapshot
-// may come from anywhere: never read past the field.
+// may come from anywhere: never read past the field, and never pass on bytes
+// that are not UTF-8.
 void appendQuotedField(std::string& out, const char* field, std::size_t size) {
-  // One byte larger than the largest field, the message, so a full unterminated 192-byte field
-  // still fits with its terminator, and strnlen never reads past size.
-  char buf[ORBEL_RUNTIME_DIAGNOSTIC_MESSAGE_BYTES + 1];
-  const std::size_t n = strnlen(field, size < sizeof buf ? size : sizeof buf - 1);
-  std::memcpy(buf, field, n);
-  buf[n] = '\0';
-  jsonAppendQuoted(out, buf);
+  const std::string_view text(field, strnlen(field, size));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = wellFormedSequenceLength(text.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  if (pos == text.size()) {
+    // The usual case: nothing to repair, so nothing is copied first.
+    jsonAppendQuoted(out, text.data(), text.size());
+    return;
+  }
+
+  std::string repaired(text.substr(0, pos));
+  while (pos < text.size()) {
+    const std::size_t n = wellFormedSequenceLength(text.substr(pos));
+    if (n == 0) {
+      repaired += kReplacementCharacter;
+      ++pos;
+    } else {
+      repaired += text.substr(pos, n);
+      pos += n;
+    }
+  }
+  jsonAppendQuoted(out, repaired.data(), repaired.size());
 }
 
 std::size_t heldCount(const orbel_runtime_diagnostic_ring& ring) {
@@ -74,7 +132,8 @@
   out += ",\"maxBlockFrames\":";
   appendSigned(out, maxBlockFrames);
   out += "},\"occurrence\":{\"count\":1}";
-  // The context object appears only when detail is non-empty.
+  // The context object appears only when detail is non-empty. Repairing damaged text never shortens
+  // it, so the first byte decides this for damaged details too.
   if (record.detail[0] != '\0') {
     out += ",\"context\":{\"detail\":";
     appendQuotedField(out, record.detail, sizeof record.detail);
@@ -114,7 +173,8 @@
 
   std::string out;
   // Sizes the buffer at about 640 bytes per record, plus one more for firstError and 256 for the
-  // surrounding fields; longer output still grows the string as needed.
+  // surrounding fields; longer output, such as repaired text in which each damaged byte takes
+  // three, still grows the string as needed.
   out.reserve(256 + 640 * (count + 1));
   out +=
       "{\"format\":\"orbel-runtime-health/"
